The same serial adapter can be listed more than once under different names: once as the system reports it, and again as a configured symbolic link or a short name such as ttyUSB0. The library treats these entries as unrelated. While the adapter is open through one entry, the device details of the other report it as not opened and give no handle, and a second open request is not refused as a duplicate. On Unix, device details and opening should recognise one device behind such names, so that a port in use is always shown and handled as in use.

The question both entry points have to answer is whether this library already holds the port behind a list entry. `GetDeviceInfoDetail` walks `open_` and sets `holder` when `open.Location == port.Location`. `OpenEx` walks the same map and returns `FT_DEVICE_NOT_OPENED` when `open.Location == entry->Location`. Both are plain string comparisons, so they recognise a port only when it is listed again under exactly the text it was opened with.

That is too narrow because the list mixes two sources. Enumerated ports carry a system location such as /dev/ttyUSB0, while configured entries use whatever path was configured. A comment in `OrderPorts` already says that a configured path equal to an enumerated location keeps its own entry. The same adapter can just as well be configured through a symbolic link with a stable name, or as the bare name ttyUSB0, which `QSerialPort` looks up under /dev.

Take an enumerated port at /dev/ttyUSB0 and a configured entry ttyUSB0, with the first one open under handle 1. Today, asking for the details of the configured entry compares "/dev/ttyUSB0" with "ttyUSB0", finds no match and leaves `holder` at `kNoHandle`, so `Flags` is 0. With device matching, the same call finds handle 1 and `Flags` is 1. A link that points to /dev/ttyUSB0 behaves the same way in both cases.

For `OpenEx`, the present comparison lets the second request through to a fresh `QSerialPort` with the other name. What happens next depends on Qt and the system: Qt probably claims the terminal exclusively, so the open usually fails there, but a privileged process may still get a second descriptor. Two descriptors on one terminal would compete for the same reply bytes. I prefer that the library refuses the request itself, with the `FT_DEVICE_NOT_OPENED` status it already uses for a duplicate.

One way to solve this is to resolve links and compare canonical path strings. That has a weakness: the held entry remembers only the location text, and a link can be pointed at another device after the port was opened. Resolving it later would then describe the wrong device. Storing a resolved path in place of the text would avoid that, but an entry whose link has disappeared would no longer match its own open port, which it does today.

The open descriptor gives a better answer. `fstat` on it yields the device number of the terminal that was actually opened, and `stat` on the listed location yields the number of the terminal that name leads to now, with links followed. If both are character devices and their `st_rdev` values are equal, they are the same port. This needs no additional state in the open entry, so the class declaration can stay as it is. `stat` does not open the port, so checking the details of an entry does not disturb the line.

The string comparison has to stay, and it has to come first. After an adapter is unplugged, `stat` on its location probably fails, yet the details of that entry should still lead to the handle that is waiting to be closed. Equal text also decides when a link has been re-pointed: the entry keeps matching the handle opened through it, even if another handle holds the new target. With this order, every match found today is still found, and device matching only adds to it.

Short names need one piece of care. `stat` would look for "ttyUSB0" in the working directory, whereas `QSerialPort` puts /dev/ in front unless the name starts with "/", "./" or "../". I follow the same rule before calling `stat`, so the library checks the device that an open would reach. If either call fails, or either side is not a character device, the answer is simply that the two do not match. An open of a missing path therefore still proceeds and fails in the usual way.

Since the two entry points must never disagree, I want one lookup that returns the holding handle or `kNoHandle`, used by both. `TOpenPort` is a private type of the class, so a file-local function template that takes the map can do this without a new member. Off Unix there is no such descriptor to query, so only the text comparison applies there and the results stay as they are. The comments that speak of a location being open need to speak of the device instead.

A test can use a pseudo-terminal and a symbolic link to it, both passed as configured paths. After opening the first entry, the details of the second should show `Flags` 1 and the first handle, and opening the second should return `FT_DEVICE_NOT_OPENED`. After closing the first handle, the second entry should open. Two different pseudo-terminals should still open side by side, and removing the link while its port is open should leave its already listed entry marked as opened.

@@ -6,7 +6,9 @@
  * incrementing handle, each with its own receive buffer: GetStatus fetches waiting bytes into it
  * and Read drains it before touching the port. On Unix, receiving and writing work on the file
  * descriptor with ioctl, read, write and poll; elsewhere they go through the port object. Each
- * entry point runs inside Guarded, so a thrown exception comes out as FT_OTHER_ERROR.
+ * entry point runs inside Guarded, so a thrown exception comes out as FT_OTHER_ERROR. One device
+ * can be listed under several names; HolderOf tells whether it is already open, on Unix also when
+ * it was opened by another of them.
  */
 #include "link/serial_ports.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -94,7 +97,41 @@
     (void)fd;
 #endif
 }
-#endif
+
+// True when `location` leads to the terminal that `fd` holds open. The device
+// number comes from the descriptor, so a link that was pointed elsewhere after
+// the open does not matter.
+bool SameDevice(int fd, const std::string &location)
+{
+    // QSerialPort looks under /dev for a name that does not start like a path; stat must look in
+    // the same place. Example: "ttyUSB0" is checked as "/dev/ttyUSB0".
+    const bool isPath = location.rfind("/", 0) == 0 || location.rfind("./", 0) == 0 ||
+                        location.rfind("../", 0) == 0;
+    const std::string path = isPath ? location : "/dev/" + location;
+    struct stat held{};
+    struct stat listed{};
+    // stat follows links. A location that is missing or no character device matches nothing.
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &listed) != 0)
+        return false;
+    return S_ISCHR(held.st_mode) && S_ISCHR(listed.st_mode) && held.st_rdev == listed.st_rdev;
+}
+#endif
+
+// The handle under which `ports` (handle -> open port) holds the device at
+// `location`, or kNoHandle when none does.
+template <class Ports> FtHandle HolderOf(const Ports &ports, const std::string &location)
+{
+    // The same text wins: it still matches when the device has vanished from the system.
+    for (const auto &[h, open] : ports)
+        if (open.Location == location)
+            return h;
+#ifdef Q_OS_UNIX
+    for (const auto &[h, open] : ports)
+        if (SameDevice(open.Port->handle(), location))
+            return h;
+#endif
+    return kNoHandle;
+}
 
 } // namespace
 
@@ -132,7 +169,8 @@
     std::vector<std::string> seen;
     for (const std::string &path : configured) {
         // Empty and repeated paths are skipped. A configured path equal to an enumerated port's
-        // location still gets its own entry, with the path as its text.
+        // location still gets its own entry, with the path as its text. So does a link to that
+        // port or its short name; on Unix HolderOf recognises the shared device once it is open.
         if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end())
             continue;
         seen.push_back(path);
@@ -349,12 +387,10 @@
         if (index >= list_.size())
             return FT_DEVICE_NOT_FOUND;
         const TListedPort &port = list_[index];
-        FtHandle holder = kNoHandle;
-        // Finds the handle under which this library holds the port's location open, if any. It
-        // sets bit 0 of Flags and goes to the handle output, which otherwise receives kNoHandle.
-        for (const auto &[h, open] : open_)
-            if (open.Location == port.Location)
-                holder = h;
+        // Finds the handle under which this library holds the port's device open, if any, be it
+        // through this entry or another. It sets bit 0 of Flags and goes to the handle output,
+        // which otherwise receives kNoHandle.
+        const FtHandle holder = HolderOf(open_, port.Location);
         details.Flags = holder != kNoHandle ? 1 : 0; // bit 0: opened
         details.Type = 0;
         details.ID = port.Id;
@@ -386,10 +422,10 @@
         });
         if (entry == list_.end())
             return FT_DEVICE_NOT_FOUND;
-        // A location already open under another handle is refused instead of being opened twice.
-        for (const auto &[h, open] : open_)
-            if (open.Location == entry->Location)
-                return FT_DEVICE_NOT_OPENED;
+        // A device already open under another handle is refused instead of being opened twice,
+        // whichever entry it was opened through.
+        if (HolderOf(open_, entry->Location) != kNoHandle)
+            return FT_DEVICE_NOT_OPENED;
 
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(QString::fromStdString(entry->Location));
